The three failure messages of the backup and restore leave the owner guessing. backup_busy says to wait, but not that no backup was taken. backup_passwords_differ and backup_password_wrong say what failed and that nothing was written or restored, but not what to do next. Each of these three messages should say what went wrong, that nothing was done, and what the owner can do about it, in all five languages. Someone locked out of a backup needs that help most. The wording they have today should stay at the start of each message, and the keys must not change.

Three entries in BACKUP_TEXTS are failure messages, and each one stops short of being useful. backup_busy tells the owner to wait and explains that a backup taken now could miss the running task's work. It never says whether a backup was taken, so an owner could read it as a warning about a copy that exists. For a backup, that is a bad thing to be unsure about.

The other two have the opposite gap. backup_passwords_differ and backup_password_wrong both state the failure and reassure the owner that nothing was written or restored, but they give no next step. For a wrong password this matters, because the usual causes are ordinary: Caps Lock, a different keyboard layout, or typing some other password than the one chosen for that particular backup. The message can name these causes without knowing which of them applies.

I keep the present sentence of each message and append a second one. In English, backup_busy now reads "Wait until the running task ends; a backup taken now could miss its work." and nothing more. It will go on with "No backup was taken; try again once the task has ended." Likewise, "The backup password is wrong; nothing was restored." will be followed by "Enter the password chosen when this backup was made; check Caps Lock and the keyboard layout." Keeping the first sentence means that the cause still comes first, and the existing translations need no rewording.

The alternative is to give the advice its own entries under new keys. That would raise the array size from 7, and it would help nobody until the code that shows the messages also looked up the new keys. Extending the existing texts reaches the owner wherever the three keys are already displayed. It also keeps cause and advice together, so one cannot be shown without the other.

Each added sentence goes in a string literal of its own, directly under the sentence it follows. The compiler joins adjacent literals, so an entry still supplies one key and five texts, and the source lines stay readable. There are two traps here. The first literal must end with a space, or the sentences run together. There must also be no comma between the two literals, because a comma would turn one language's text into two. The comment above the table should warn about the comma, since the order of the languages is the only thing that ties a text to its language.

That comment needs another update as well. It says that several texts tell the owner that nothing was written or restored, and that they therefore fit only failures that stop before anything changes. With this change backup_busy makes the same kind of promise, so the restriction covers all three failure texts, and the comment should say so. The present wording of backup_busy talks about a backup that would be taken now, so the caller probably refuses before it starts one. That still has to be checked where the key is used, because "No backup was taken" would be false if the caller merely warned and carried on.

The French, Spanish and Russian texts in these entries are written in plain ASCII, without accents and with Russian transliterated, while the Turkish ones use their proper letters. The new sentences follow the same convention, so each message stays uniform from start to end. The advice for differing passwords speaks of typing the same password both times and does not mention fields or buttons, so it holds however the two prompts are presented. The messages do get longer, so any place that shows them on a single line without wrapping should be looked at.

A test should look up the three keys and check, in each language, that the text begins with today's sentence and continues after exactly one space with the advice. It is worth checking the Russian text in particular: it comes last in each entry, so a misplaced comma earlier in the entry would displace it. A test that compares one of these three messages in full would need the longer text, whereas lookups by key are unaffected.

@@ -11,15 +11,23 @@
 // Each entry holds a key and then its text in Turkish, English, French, Spanish and Russian, in
 // that order, the same in every entry. The size 7 must match the number of entries: one entry more
 // than the size fails to compile, and fewer entries would leave the last slots default-built.
-// Several texts tell the owner that nothing was written or restored, so they fit only failures
-// that stop before anything changes.
+// Three texts report a failure: backup_busy, backup_passwords_differ and backup_password_wrong.
+// Each says what went wrong, that nothing was done, and what the owner can do next, so it fits
+// only a failure that stops before anything changes. Their second sentence is a literal of its
+// own that the compiler joins to the first; a comma between the two would split one language's
+// text into two.
 constexpr std::array<CatalogueEntry, 7> BACKUP_TEXTS{{
     {"backup_busy",
-     "Çalışan görev bitene kadar bekleyin; şimdi alınan bir yedek onun işini kaçırabilir.",
-     "Wait until the running task ends; a backup taken now could miss its work.",
-     "Attendez la fin de la tache en cours; une sauvegarde faite maintenant pourrait manquer son travail.",
-     "Espere a que termine la tarea en curso; una copia hecha ahora podria perder su trabajo.",
-     "Dozhdites okonchaniya tekushchey zadachi; kopiya, sdelannaya seychas, mozhet propustit ee rabotu."},
+     "Çalışan görev bitene kadar bekleyin; şimdi alınan bir yedek onun işini kaçırabilir. "
+     "Yedek alınmadı; görev bitince yeniden deneyin.",
+     "Wait until the running task ends; a backup taken now could miss its work. "
+     "No backup was taken; try again once the task has ended.",
+     "Attendez la fin de la tache en cours; une sauvegarde faite maintenant pourrait manquer son travail. "
+     "Aucune sauvegarde n'a ete faite; reessayez une fois la tache terminee.",
+     "Espere a que termine la tarea en curso; una copia hecha ahora podria perder su trabajo. "
+     "No se ha hecho ninguna copia; vuelva a intentarlo cuando termine la tarea.",
+     "Dozhdites okonchaniya tekushchey zadachi; kopiya, sdelannaya seychas, mozhet propustit ee rabotu. "
+     "Kopiya ne sozdana; povtorite popytku, kogda zadacha zavershitsya."},
     {"backup_restored_sign_in",
      "Yedek geri yüklendi. Geri yüklenen kasayı kullanmak için yeniden giriş yapın.",
      "Backup restored. Sign in again to use the restored vault.",
@@ -39,11 +47,16 @@
      "Repita la contrasena de la copia:",
      "Povtorite parol rezervnoy kopii:"},
     {"backup_passwords_differ",
-     "İki yedek parolası farklı; hiçbir şey yazılmadı.",
-     "The two backup passwords differ; nothing was written.",
-     "Les deux mots de passe de la sauvegarde different; rien n'a ete ecrit.",
-     "Las dos contrasenas de la copia no coinciden; no se ha escrito nada.",
-     "Dva parolya rezervnoy kopii ne sovpadayut; nichego ne zapisano."},
+     "İki yedek parolası farklı; hiçbir şey yazılmadı. "
+     "Yeniden deneyin ve her iki seferde de aynı parolayı yazın.",
+     "The two backup passwords differ; nothing was written. "
+     "Try again and type the same password both times.",
+     "Les deux mots de passe de la sauvegarde different; rien n'a ete ecrit. "
+     "Reessayez et saisissez le meme mot de passe les deux fois.",
+     "Las dos contrasenas de la copia no coinciden; no se ha escrito nada. "
+     "Vuelva a intentarlo y escriba la misma contrasena las dos veces.",
+     "Dva parolya rezervnoy kopii ne sovpadayut; nichego ne zapisano. "
+     "Poprobuyte snova i vvedite odin i tot zhe parol oba raza."},
     {"backup_password_open",
      "Bu yedeğin parolası:",
      "Password of this backup:",
@@ -51,11 +64,16 @@
      "Contrasena de esta copia:",
      "Parol etoy rezervnoy kopii:"},
     {"backup_password_wrong",
-     "Yedek parolası yanlış; hiçbir şey geri yüklenmedi.",
-     "The backup password is wrong; nothing was restored.",
-     "Le mot de passe de la sauvegarde est faux; rien n'a ete restaure.",
-     "La contrasena de la copia es incorrecta; no se ha restaurado nada.",
-     "Nevernyy parol rezervnoy kopii; nichego ne vosstanovleno."},
+     "Yedek parolası yanlış; hiçbir şey geri yüklenmedi. "
+     "Bu yedek alınırken seçilen parolayı girin; Caps Lock tuşunu ve klavye düzenini denetleyin.",
+     "The backup password is wrong; nothing was restored. "
+     "Enter the password chosen when this backup was made; check Caps Lock and the keyboard layout.",
+     "Le mot de passe de la sauvegarde est faux; rien n'a ete restaure. "
+     "Saisissez le mot de passe choisi lors de cette sauvegarde; verifiez Verr. Maj et la disposition du clavier.",
+     "La contrasena de la copia es incorrecta; no se ha restaurado nada. "
+     "Escriba la contrasena elegida al hacer esta copia; compruebe Bloq Mayus y la distribucion del teclado.",
+     "Nevernyy parol rezervnoy kopii; nichego ne vosstanovleno. "
+     "Vvedite parol, vybrannyy pri sozdanii etoy kopii; proverte Caps Lock i raskladku klaviatury."},
 }};
 
 } // namespace
